A byte or halfword write to a register can look like a request that the firmware never made. When another byte of the same word holds a set write-1-to-clear flag, `on_write()` receives a `written` word with that flag at 1, so a block that acts on `written` would treat the flag as cleared by the core. The flag should be 0 there unless the write really covers it. Likewise, a sub-word write to an offset missing from the table should be recorded with only the bits of its own size. Stored register values must stay as they are.

The problem is in how `write_open` widens a write smaller than 4 bytes. It builds `word` by taking the stored bits outside `lanes` from `before` and the written bits from `value`. For an ordinary stored bit this is harmless, because writing back the value that the bit already has changes nothing. For a write-1-to-clear bit it is wrong: a stored 1 means that a flag is pending, while a written 1 means that the flag should be cleared.

The present code knows half of this. The comment above the `after &= ~(word & d.w1c & lanes)` step says that `word` repeats the stored bits outside the written lanes, and that step masks with `lanes` so that the stored flag survives. However, the same `word` then goes to `on_write()` as its last value argument, and nothing is masked there. The stored value is right, but the override is told something else.

A concrete case shows it. Take a register whose `writable` mask is 0xFF00 and whose `w1c` mask is 0x1, holding 0x1201, so the flag in bit 0 is set. The core writes the byte 0x34 at offset 1 of that word. Today `lanes` is 0xFF00 and `word` becomes 0x3401. The stored result is 0x3401, which is correct, but `on_write()` also receives 0x3401 as the written word, with bit 0 at 1. An override that tests `written` for that flag would conclude that the core acknowledged it, and might drop an interrupt that is still pending.

With the new code the same write gives a `written` word of 0x3400, while the stored result is still 0x3401. If the core instead writes the byte 0x01 at offset 0, the written word is 0x1201, because bit 0 is now inside the access, and the stored result is 0x1200. The override therefore sees a 1 in bit 0 exactly when the core wrote a 1 there.

I considered clearing everything outside the lanes, so that `written` would hold only what the access carried. That would break the other use of this argument. The base class describes it as the whole word with sub-word writes merged in, so an override may read a complete field from it even when only one byte was written. Plain bits must therefore keep repeating the stored value, and only the bits named by `w1c` become 0 outside the lanes.

Another option would be to pass the lanes to `on_write()` and let each override mask for itself. That changes a virtual signature that every block implements, and every block would have to remember the rule. The table already says which bits have the write-1-to-clear meaning, so the base can settle the question once, at the point where it merges the word.

Once the merged word is honest, working out the stored value needs no lanes at all. A writable bit outside the access equals its stored value in `word`, so storing it changes nothing, and a `w1c` bit outside the access is 0, so it clears nothing. This relies on no bit being both stored and write-1-to-clear, which `regdefs_well_formed` checks for the register tables. I keep the present order, with the clearing step last, so a 4-byte write goes through the same calculation as before.

The record of unknown writes has a related fault. `record_unknown` gets `value` as it arrived, without regard to `size`. The normal path does not assume that a narrow value comes with clean upper bits, since it masks `value << shift` with `lanes`, but the unknown path has no such step. If a byte write to an unnamed offset arrives with 0x12345678, the record says 0x12345678, although the access carried only 0x78. Narrowing the value at that call makes the record 0x78, and a value that is already narrow is recorded as it is today.

Both cases need the same small piece of arithmetic: the low `size` bytes of a value, and the position of an access inside its word. The read path computes these by hand too, with a special case for size 4 because shifting 1u by 32 is undefined. The header's `field()` already handles a width of 32, so I build the shared helpers on it and let the read path use them as well. A byte read at offset 2 still shifts by 16 and keeps 8 bits.

Alignment deserves a check, because the present 4-byte write never applies a shift, while the shared version computes one from the offset. The bus checks alignment before it calls a block, so a 4-byte access has its two low offset bits at 0 and the shift is 0. The same guarantee keeps a halfword inside its word, so no lane mask runs past bit 31.

The helpers are pure functions of the table row and the values, so I make them `constexpr` and pin the example with `static_assert` next to them. The header checks its tables at compile time in the same manner. The checks cover the byte beside the flag, the byte that holds the flag, and a whole-word write, which must pass through unchanged. For the first two they check the stored value too, since that is the part that must not move.

A runtime test would complement this with a small block that records the arguments of its `on_write()`. It should set a flag, write a neighbouring byte and expect the flag at 0 in `written` and still set in `after`, then write the flag's own byte and expect it cleared. It should also send an over-wide byte write to an unnamed offset and look at `unknown_accesses()`. The existing blocks still deserve a look, to check that none of them compensates for the repeated flag, though an override that did so by testing `before` would probably keep working.

@@ -2,11 +2,48 @@
  * Turns a register table into a working block: the constructor builds the stored values and a map
  * from word to table index, and read() and write() pass the clock gate before an offset is looked
  * up there. Past the gate, the table's masks decide what a write stores, and on_read() and
- * on_write() add the block's own effects.
+ * on_write() add the block's own effects. A byte or halfword write asks for nothing outside its own
+ * bits: on_write() sees the flags in the other bytes of the word as not written.
  */
 #include "regs.hpp"
 
 namespace vb {
+
+namespace {
+
+// Where an access starts in its word: a byte at offset + 2 starts at bit 16.
+constexpr unsigned lane_shift(std::uint32_t offset) { return (offset & 3) * 8; }
+
+// The low `size` bytes of `value`, all that an access of that size carries. field() sees to size 4,
+// where 1u << 32 would be undefined.
+constexpr std::uint32_t narrowed(std::uint32_t value, unsigned size) { return value & field(0, size * 8); }
+
+// The whole word a write amounts to, for a register that holds `stored`. Outside the written lanes
+// a plain bit repeats the stored one, since writing that back changes nothing. A write-1-to-clear
+// bit is 0 there: repeated, a set flag would pass for a request to clear it.
+constexpr std::uint32_t written_word(const RegDef& def, std::uint32_t stored, std::uint32_t offset,
+                                     std::uint32_t value, unsigned size) {
+  const unsigned shift = lane_shift(offset);
+  const std::uint32_t lanes = field(shift, size * 8);
+  return (stored & ~lanes & ~def.w1c) | (narrowed(value, size) << shift);
+}
+
+// What the register holds once `word`, made by written_word(), has been written. No lanes are
+// needed here: outside them `word` neither changes a plain bit nor clears a flag.
+constexpr std::uint32_t stored_after(const RegDef& def, std::uint32_t stored, std::uint32_t word) {
+  const std::uint32_t plain = (stored & ~def.writable) | (word & def.writable);
+  return plain & ~(word & def.w1c);
+}
+
+// A flag in bit 0 that a 1 clears, and a plain field in bits 8 to 15.
+constexpr RegDef kFlagAndField{0x000, "FLAG_AND_FIELD", 0, 0xFF00, 0x0001};
+static_assert(written_word(kFlagAndField, 0x1201, 0x001, 0x34, 1) == 0x3400, "a flag beside the byte is not written");
+static_assert(stored_after(kFlagAndField, 0x1201, 0x3400) == 0x3401, "a flag beside the byte stays set");
+static_assert(written_word(kFlagAndField, 0x1201, 0x000, 0x01, 1) == 0x1201, "the field beside the byte is merged in");
+static_assert(stored_after(kFlagAndField, 0x1201, 0x1201) == 0x1200, "a flag written with 1 is cleared");
+static_assert(written_word(kFlagAndField, 0x1201, 0x000, 0x5601, 4) == 0x5601, "a whole word passes unchanged");
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(const char* name, std::span<const RegDef> defs, const Scheduler* clock)
     : name_(name), defs_(defs), clock_(clock) {
@@ -81,33 +118,20 @@
   }
   auto idx = static_cast<std::size_t>(i);
   std::uint32_t word = on_read(idx, values_[idx], access);
-  unsigned shift = (offset & 3) * 8;
-  // A byte read at offset + 2 shifts by 16 and keeps 8 bits. Size 4 stands apart because 1u << 32
-  // is undefined.
-  std::uint32_t mask = size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1);
-  return (word >> shift) & mask;
+  return narrowed(word >> lane_shift(offset), size);
 }
 
 void RegisterBlock::write_open(std::uint32_t offset, std::uint32_t value, unsigned size, MmioAccess& access) {
   int i = index_of(offset);
   if (i < 0) {
-    record_unknown(offset, true, value);
+    record_unknown(offset, true, narrowed(value, size));
     return;
   }
   auto idx = static_cast<std::size_t>(i);
   const RegDef& d = defs_[idx];
   std::uint32_t before = values_[idx];
-  std::uint32_t word = value;
-  std::uint32_t lanes = 0xFFFFFFFFu;
-  if (size != 4) {
-    unsigned shift = (offset & 3) * 8;
-    lanes = ((1u << (size * 8)) - 1) << shift;
-    word = (before & ~lanes) | ((value << shift) & lanes);
-  }
-  std::uint32_t after = (before & ~(d.writable & lanes)) | (word & d.writable & lanes);
-  // Outside the written lanes, word repeats the stored bits, so without the lanes mask a byte
-  // write would clear flags set in the other bytes.
-  after &= ~(word & d.w1c & lanes);
+  std::uint32_t word = written_word(d, before, offset, value, size);
+  std::uint32_t after = stored_after(d, before, word);
   // Stored before on_write(), so that an override can correct the value, as Pmu does for NODPD.
   values_[idx] = after;
   on_write(idx, before, after, word, access);
